The wallpaper code mixes separate concerns and repeats itself. The blend and the doodle tile each carry their own copy of the same look-up-or-build cache steps, wrapped around the code that paints the picture. The choice between light and dark tones is written out twice, and the mode is spelled three different ways in text keys. Picking the wallpaper for an id is also tangled into painting. Please give each of these rules one place and separate painting a picture from remembering it, so that a later change cannot miss a copy. Pictures, fallbacks and the text of renderedKey must stay exactly as they are.

I start with the two functions that produce pictures. Both blend and doodles open with a static QHash, build a QString key, call constFind, compare the result with constEnd and return the hit. Both end with cache.insert and a return. The code that actually paints sits between those two halves, so a reader has to separate the bookkeeping from the drawing in each function.

The steps are the same in both functions, and only the value type, the key and the painting differ. That makes the duplication real rather than accidental: if the rule for keeping pictures ever changes, for example to limit how many are held, the same change has to be made twice. Nothing in the code would point out that the second copy was forgotten.

The mode has a similar problem. The expression that picks dark or light tones from a Choice appears in paint, where the number of tones is tested, and again in blend, where the tones are used. These two must agree, because paint decides from the count whether blend is called at all. Today they agree only because the same conditional is typed twice.

The mode is also written into text in three ways: blend appends ".d" or ".l", doodles appends 'd' or 'l', and renderedKey inserts " d " or " l ". The letters are the same each time and only the punctuation around them varies. A single modeLetter function can supply the letter, while each key keeps control of what surrounds it.

Finally, paint begins with a loop that has nothing to do with painting. It sets a pointer to the second entry of the list, walks the list and overwrites the pointer when an id matches. I want that lookup in a function of its own, choiceFor, which returns from the loop on a match and returns list[1] after it. The fallback then stands where it takes effect, and the comment about reordering the list moves with it.

For the caches I choose a small function template, cached, which takes the hash, the key and a callable that builds the picture. It needs to be a template because one hash holds QImage and the other QPixmap. Each public function keeps its own static hash and passes it in by reference, so the two kinds of picture still cannot share entries, and the lifetime of each cache stays as it is now.

I considered leaving the painting code inside blend and doodles and wrapping it in a lambda. That would remove the duplicated steps, but it would push long bodies one level deeper and keep painting and caching in the same function. Named builders, paintBlend and paintDoodles, read better. They belong in an anonymous namespace, since no other file needs them, and the public functions become two lines each. A member of Choice for picking tones would also be natural, but that means changing the header for something that only this code uses, so a local tonesFor is enough.

paintBlend takes the list of tones instead of a Choice and a mode. It then has no access to the id, which makes it plain that the picture follows from the tones alone. The warning that the key holds no tones, so that ids must be unique, stays with blend, because it concerns the cache and not the painting. The painter is still ended before the image is returned, and therefore before the cache receives it.

One internal detail does change: the blend key loses its dot. For SUMERKI in dark mode the key is "SUMERKI.d" today and becomes "SUMERKId". The hash is a static local of blend, so no caller can observe its keys. The letter is always the last character, so two keys are equal only when both the id and the mode are equal, and dropping the dot cannot create a collision. For doodles with side 176 in light mode the key is "176l" before and after.

The text of renderedKey is different, because callers can see it. The message view puts it into a longer string, which probably decides when its stored pixmap is out of date. With the id SUMERKI, dark mode and an opaque chat background of #1e1f22, the present line gives "SUMERKI d #ff1e1f22". The new expression joins the id, a space, the letter d, another space and the same colour name, so it gives the identical text. In light mode the letter is l in both versions.

The lookup deserves the same check. For an id such as "XYZ" that matches no entry, the present loop leaves found pointing at list[1], and choiceFor runs through its loop without returning and then gives list[1]. For an id that does match, both take the first match, since the old loop breaks there and the new one returns. The returned reference points into the list that all() itself returns by reference, so it refers to no temporary object, and paint can use it instead of a pointer.

The cached function returns its picture by value. Returning a reference into the hash would be fragile, because a later insert may move the entries. QImage and QPixmap are implicitly shared, so a copy is cheap, and the present functions return by value as well. The lambdas capture by reference, which is safe because cached calls them before it returns and does not store them.

A doodle picture that fails to load needs care too. Today QPixmap::fromImage turns the null image into a null pixmap, which is inserted like any other, so the load is not attempted again. The template inserts whatever the builder returns and does not test it, so this stays true, and I keep the comment that says so next to doodles. The source image becomes a static of paintDoodles. It is still loaded on the first request for a tile, because the first request is always a miss.

No declaration in the header changes, so the settings pages, the message view and the tests keep calling the same functions with the same arguments. A test should pin down what could slip in this kind of work. An unknown id should draw the same pixels as SUMERKI in both modes, and light and dark requests for one id or one side should not return each other's picture. A second blend request with the same id but altered tones should still return the first picture, and renderedKey should be compared with its full expected text in each mode.

@@ -25,31 +25,52 @@
 // and leave no hard edges.
 constexpr qreal kGlowRadius = 138.24;
 
+// An unknown id gets the second entry, SUMERKI, which is also the theme's default. Reordering the
+// list changes this fallback.
+const Choice &choiceFor(const QString &id)
+{
+    const QList<Choice> &list = all();
+    for (const Choice &c : list) {
+        if (c.id == id)
+            return c;
+    }
+    return list[1];
+}
+
+const QList<QColor> &tonesFor(const Choice &c, bool dark) { return dark ? c.dark : c.light; }
+
+// Stands for the mode in the cache keys and in renderedKey.
+QLatin1Char modeLetter(bool dark) { return QLatin1Char(dark ? 'd' : 'l'); }
+
+// Gives the picture kept under key. The first request for a key calls build and keeps whatever it
+// returns, a null picture included.
+template <typename Picture, typename Build>
+Picture cached(QHash<QString, Picture> &cache, const QString &key, const Build &build)
+{
+    const auto hit = cache.constFind(key);
+    if (hit != cache.constEnd())
+        return *hit;
+    const Picture picture = build();
+    cache.insert(key, picture);
+    return picture;
+}
+
 // Both public drawing functions end here; side is the edge of the doodle tile. The blend is
 // stretched over the rectangle, then the tile is repeated on top.
 void paint(QPainter &painter, const QRectF &rect, const QString &id, int side)
 {
-    const QList<Choice> &list = all();
-    // An unknown id gets the second entry, SUMERKI, which is also the theme's default. Reordering
-    // the list changes this fallback.
-    const Choice *found = &list[1];
-    for (const Choice &c : list) {
-        if (c.id == id) {
-            found = &c;
-            break;
-        }
-    }
+    const Choice &found = choiceFor(id);
     const Theme *theme = Theme::get();
     const bool dark = theme->dark;
     // Fewer than four tones means no picture: the theme's plain chat background is used, without
     // doodles.
-    if ((dark ? found->dark : found->light).size() < 4) {
+    if (tonesFor(found, dark).size() < 4) {
         painter.fillRect(rect, theme->chatBackground);
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, blend(*found, dark));
+    painter.drawImage(rect, blend(found, dark));
     const QPixmap tile = doodles(side, dark);
     if (!tile.isNull()) {
         // Ties the pattern to the rectangle's corner; otherwise it would start from the painter's
@@ -89,17 +110,11 @@
     return out;
 }
 
-// Builds the small picture of overlapping glows once per id and mode. The key holds no tones, so
-// ids must be unique.
-QImage blend(const Choice &c, bool dark)
-{
-    static QHash<QString, QImage> cache;
-    const QString key = c.id + (dark ? QLatin1String(".d") : QLatin1String(".l"));
-    const auto hit = cache.constFind(key);
-    if (hit != cache.constEnd())
-        return *hit;
-
-    const QList<QColor> &list = dark ? c.dark : c.light;
+namespace {
+
+// Paints the small picture of overlapping glows, one for each tone.
+QImage paintBlend(const QList<QColor> &list)
+{
     QColor base(Qt::black);
     // The ground is the average of the tones, in whole numbers: the light GRAFIT tones give 215,
     // 220, 227. The test also keeps an empty list from dividing by zero.
@@ -132,20 +147,15 @@
     }
     // Ended before the image is shared with the cache, so that no painter is still working on it.
     p.end();
-    cache.insert(key, img);
     return img;
 }
 
-QPixmap doodles(int side, bool dark)
+// Scales the doodle picture to a square tile and tints it for one mode.
+QPixmap paintDoodles(int side, bool dark)
 {
     // Shipped at the chat area's 440 px, so the first paint decodes a small
     // picture and scales nothing; previews scale it down.
     static const QImage kSource(QStringLiteral(":/doodles.png"));
-    static QHash<QString, QPixmap> cache;
-    const QString key = QString::number(side) + (dark ? QLatin1Char('d') : QLatin1Char('l'));
-    const auto hit = cache.constFind(key);
-    if (hit != cache.constEnd())
-        return *hit;
 
     QImage tile = kSource.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -156,11 +166,24 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tile.rect(), dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 34));
     }
-    const QPixmap pix = QPixmap::fromImage(tile);
-    // A picture that failed to load is cached too, as a null pixmap, and paint then leaves the
-    // doodles out.
-    cache.insert(key, pix);
-    return pix;
+    return QPixmap::fromImage(tile);
+}
+
+} // namespace
+
+// Built once per id and mode. The key holds no tones, so ids must be unique.
+QImage blend(const Choice &c, bool dark)
+{
+    static QHash<QString, QImage> cache;
+    return cached(cache, c.id + modeLetter(dark), [&] { return paintBlend(tonesFor(c, dark)); });
+}
+
+// Built once per side and mode. A picture that failed to load is cached too, as a null pixmap, and
+// paint then leaves the doodles out.
+QPixmap doodles(int side, bool dark)
+{
+    static QHash<QString, QPixmap> cache;
+    return cached(cache, QString::number(side) + modeLetter(dark), [&] { return paintDoodles(side, dark); });
 }
 
 void draw(QPainter &painter, const QRectF &rect, const QString &id) { paint(painter, rect, id, 440); }
@@ -192,7 +215,7 @@
 QString renderedKey(const QString &id)
 {
     const Theme *theme = Theme::get();
-    return id + (theme->dark ? QLatin1String(" d ") : QLatin1String(" l "))
+    return id + QLatin1Char(' ') + modeLetter(theme->dark) + QLatin1Char(' ')
         + theme->chatBackground.name(QColor::HexArgb);
 }
 
